The parameter client tests never move an array value through the parameter services, and they read just one integer from a local node. The asynchronous client test promises completion on the spinning thread but never checks the thread, and it has only one request outstanding. Please extend the suite so that a value of each settable parameter type is checked against a remote node and a local one, the thread and overlapping requests are checked, and a local node's refusal of a set is seen through the client. Otherwise a mistake there goes unnoticed.

The name AsyncClientCompletesOnTheSpinningThread makes a promise that its body does not keep. The callback compares the value with 30 and increments callbacks, and the test later expects callbacks to be 1. A callback that ran on some middleware thread would satisfy both checks. Nothing records which thread ran it, so the property in the test's name is the one property that is not tested.

The local case is thin in a different way. It declares one integer, reads 3 back through the client, and checks that a missing name throws. That shows the services answer, but it says nothing about the other parameter types. It also does not show whether a set that arrives through the client reaches the node, or whether the node's own on-set callback has any say in it.

The types matter because a ParameterValue is a variant of ten alternatives, and each value has to be turned into a message and back. A mistake in one array branch would not disturb an integer. I therefore want one list with a parameter of every type that holds a value, and I want the remote test and the local test to share it, so that the two cannot drift apart.

The values in that list are chosen to be awkward. The integer is the smallest int64_t, which is lost if anything narrows it to 32 bits. The byte array holds 0 and 255, which shows up a sign mistake or an early stop at zero. The string array is empty, so its contents cannot reveal its type. Only the type code can tell it from another empty array.

Comparing whole Parameter objects is better than calling one accessor per type. Parameter's equality covers both the name and the held value, and the variant's equality also covers the type, so a single comparison of two vectors pins down order, names, types and contents. A series of as_* calls would be longer, and a type added to the list later could easily be forgotten there. Comparing value_to_string results would be weaker, because text does not always distinguish types.

For the remote test I use a fresh child called types_holder, so the values cannot mix with those of another test. The program should accept names that were not declared, since the suite already relies on that for a new boolean. I first read the names and expect PARAMETER_NOT_SET for each of them, because otherwise a value that was already there could make the later comparison meaningless. After the set, get_parameters has to equal the list that was sent, and get_parameter_types has to report the same types in the same order.

Take values.nested.texts, which holds an empty std::vector<std::string>. Under the present lines no such value is ever sent, so a conversion that returned it as PARAMETER_NOT_SET would go unnoticed. Under the new lines the parameter that comes back must have type PARAMETER_STRING_ARRAY and zero elements, and the comparison fails if it is anything else.

In the asynchronous test, I first wait 200 ms without spinning and expect the future to time out. The reply may well have arrived by then, but the client completes a request only when an executor handles the reply. This check cannot fail because a machine is slow, since a late reply also leaves the future incomplete. The existing spin_until_future_complete call then delivers the reply, and the recorded thread id must be the test's own.

That alone is still not convincing, because the test thread is also the thread that sent the request. I therefore send two more requests and let a second thread call executor.spin(). Both requests go out before that thread starts, so they really are pending together, and an exception while sending cannot leave a joinable std::thread behind. The recorded ids must then be the test thread once and the spinner twice.

The order of shutdown needs care here. A future can become ready just before its callback runs, so reading ran_on straight after the wait would be a race. I cancel the executor and join the thread first, and only then look at the vector. The wait result is kept in a bool and asserted after the join, because an early return with a running std::thread would terminate the whole test program.

The two requests ask for different things: one for rate alone, the other for robot_description followed by rate. If the replies were swapped, the sizes 1 and 2 would be wrong at once. I do not check which reply is handled first, since nothing in the client promises an order between separate requests. I also add the missing started() assertion, so that a failed fork is reported as such and not as a service that never appears after 30 s.

For listing on a local node I compare the client with Node::list_parameters at depths 0, 1 and 2. The nested name makes depth matter. Writing out the expected names for depth 1 would mean repeating the node's rule in the test, while the client's duty is only to carry the same answer. One absolute check remains: at depth 10 the listing has to equal all the declared names in sorted order, so two empty lists cannot pass as agreement.

The refusal test uses a callback that rejects any speed above 10. Speed starts at 5. Setting 8 and then 11 in one call must give a success and a failure, and the node must hold 8. An atomic set of label to "new" with speed 12 must fail, and label must still be "old". Under the present lines none of these sets is made on a local node. I read the results from node_ directly, so that a client which misreports cannot hide a wrong value.

Once the handle is dropped, the node removes the callback, so speed 12 has to be accepted. This step shows that the earlier refusal came from the callback and not from the type or the name. I leave the text of the refusal unchecked, because whether the service carries it through would still have to be checked. The checks that exist today all stay as they are, and only the standard headers that the new code needs are included.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "rclcpp/rclcpp.hpp"
 #include "support/child_process.hpp"
@@ -40,6 +45,32 @@
 		const char* program_ = nullptr;
 		rclcpp::Node::SharedPtr node_;
 	};
+
+	// One parameter of each type that holds a value, all under the prefix "values". The integer
+	// does not fit in 32 bits, and the string array is empty, so only its type code tells it from
+	// other empty arrays.
+	std::vector<Parameter> every_type()
+	{
+		return {
+			Parameter("values.flag", true),
+			Parameter("values.count", std::numeric_limits<int64_t>::min()),
+			Parameter("values.ratio", 0.1),
+			Parameter("values.text", "two words"),
+			Parameter("values.bytes", std::vector<uint8_t>{0, 255}),
+			Parameter("values.flags", std::vector<bool>{true, false, true}),
+			Parameter("values.counts", std::vector<int64_t>{-1, 0, 1}),
+			Parameter("values.ratios", std::vector<double>{0.5, -0.1}),
+			Parameter("values.nested.texts", std::vector<std::string>{}),
+		};
+	}
+
+	std::vector<std::string> names_of(const std::vector<Parameter>& parameters)
+	{
+		std::vector<std::string> names;
+		for (const auto& parameter : parameters)
+			names.push_back(parameter.get_name());
+		return names;
+	}
 }
 
 TEST_F(ParameterClients, ReadAndWriteParametersOfANodeInAnotherProcess)
@@ -103,9 +134,37 @@
 	EXPECT_EQ(remote.output(), "ready\nrate 15\nrate 20\n");
 }
 
+TEST_F(ParameterClients, EveryTypeCrossesToAnotherProcessAndBack)
+{
+	ChildProcess remote({program_, "types_holder", "60"});
+	ASSERT_TRUE(remote.started());
+	rclcpp::SyncParametersClient client(node_, "/types_holder");
+	ASSERT_TRUE(client.wait_for_service(30s));
+	const auto sent = every_type();
+	const auto names = names_of(sent);
+	// None of the names exists yet, so what is read further down comes from this client.
+	for (const auto& before : client.get_parameters(names))
+		EXPECT_EQ(before.get_type(), rclcpp::PARAMETER_NOT_SET) << before;
+
+	auto results = client.set_parameters(sent);
+	ASSERT_EQ(results.size(), sent.size());
+	std::vector<rclcpp::ParameterType> types;
+	for (size_t i = 0; i < sent.size(); ++i)
+	{
+		EXPECT_TRUE(results[i].successful) << sent[i];
+		types.push_back(sent[i].get_type());
+	}
+	// Equal parameters have the same name, type and content.
+	EXPECT_EQ(client.get_parameters(names), sent);
+	EXPECT_EQ(client.get_parameter_types(names), types);
+	remote.send_signal(SIGINT);
+	EXPECT_EQ(remote.wait(20s), 0);
+}
+
 TEST_F(ParameterClients, AsyncClientCompletesOnTheSpinningThread)
 {
 	ChildProcess remote({program_, "async_holder", "60"});
+	ASSERT_TRUE(remote.started());
 	// The name is given without a leading "/" and is reported back exactly as given.
 	rclcpp::AsyncParametersClient client(node_, "async_holder");
 	EXPECT_EQ(client.get_remote_node_name(), "async_holder");
@@ -113,17 +172,40 @@
 	rclcpp::executors::SingleThreadedExecutor executor;
 	executor.add_node(node_);
 	int callbacks = 0;
+	std::vector<std::thread::id> ran_on;
 	// The callback runs when the response is handled on the executor that spins node_, and the
 	// counter checks that it runs exactly once.
 	auto future = client.get_parameters({"rate"}, [&](std::shared_future<std::vector<Parameter>> done) {
 		EXPECT_EQ(done.get().at(0).as_int(), 30);
 		++callbacks;
+		ran_on.push_back(std::this_thread::get_id());
 	});
+	// Time enough for the response to arrive, but nobody handles it yet.
+	EXPECT_EQ(future.wait_for(200ms), std::future_status::timeout);
 	// Spinning here is what delivers the response; without the executor the future would never
 	// complete.
 	ASSERT_EQ(executor.spin_until_future_complete(future, 10s), rclcpp::FutureReturnCode::SUCCESS);
 	EXPECT_EQ(future.get().at(0).get_name(), "rate");
 	EXPECT_EQ(callbacks, 1);
+
+	// Two requests are pending together before another thread starts to spin; each future gets
+	// the answer to its own request.
+	auto record = [&](std::shared_future<std::vector<Parameter>>) { ran_on.push_back(std::this_thread::get_id()); };
+	auto one = client.get_parameters({"rate"}, record);
+	auto two = client.get_parameters({"robot_description", "rate"}, record);
+	std::thread spinner([&] { executor.spin(); });
+	const auto spinner_id = spinner.get_id();
+	const bool answered = one.wait_for(10s) == std::future_status::ready && two.wait_for(10s) == std::future_status::ready;
+	// A future may be ready just before its callback runs, so ran_on is read after the join.
+	executor.cancel();
+	spinner.join();
+	ASSERT_TRUE(answered);
+	EXPECT_EQ(ran_on, (std::vector<std::thread::id>{std::this_thread::get_id(), spinner_id, spinner_id}));
+	ASSERT_EQ(one.get().size(), 1u);
+	EXPECT_EQ(one.get()[0].as_int(), 30);
+	ASSERT_EQ(two.get().size(), 2u);
+	EXPECT_EQ(two.get()[0].value_to_string(), "<robot name=\"r\"/>");
+	EXPECT_EQ(two.get()[1].as_int(), 30);
 	remote.send_signal(SIGINT);
 	EXPECT_EQ(remote.wait(20s), 0);
 }
@@ -158,3 +240,49 @@
 	EXPECT_EQ(client.get_parameter<int64_t>("own", 0), 3);
 	EXPECT_THROW(client.get_parameter<int64_t>("own_missing"), std::runtime_error);
 }
+
+TEST_F(ParameterClients, LocalNodeAnswersAsItsOwnMethodsDo)
+{
+	const auto declared = every_type();
+	for (const auto& parameter : declared)
+		node_->declare_parameter(parameter.get_name(), parameter.get_parameter_value());
+	rclcpp::SyncParametersClient client(node_);
+	ASSERT_TRUE(client.wait_for_service(10s));
+	auto names = names_of(declared);
+	EXPECT_EQ(client.get_parameters(names), declared);
+	// One name lies a level deeper than the others, so the depth makes a difference.
+	for (uint64_t depth : {0, 1, 2})
+		EXPECT_EQ(client.list_parameters({"values"}, depth, 5s).names, node_->list_parameters({"values"}, depth).names)
+			<< "depth " << depth;
+	std::sort(names.begin(), names.end());
+	EXPECT_EQ(client.list_parameters({"values"}, 10, 5s).names, names);
+}
+
+TEST_F(ParameterClients, SetsOnALocalNodeObeyItsCallback)
+{
+	node_->declare_parameter("speed", 5);
+	node_->declare_parameter("label", std::string("old"));
+	auto handle = node_->add_on_set_parameters_callback([](const std::vector<Parameter>& parameters) {
+		rcl_interfaces::msg::SetParametersResult result;
+		result.successful = true;
+		for (const auto& parameter : parameters)
+			if (parameter.get_name() == "speed" && parameter.as_int() > 10)
+				result.successful = false;
+		return result;
+	});
+	rclcpp::SyncParametersClient client(node_);
+	ASSERT_TRUE(client.wait_for_service(10s));
+	auto results = client.set_parameters({Parameter("speed", 8), Parameter("speed", 11)});
+	ASSERT_EQ(results.size(), 2u);
+	EXPECT_TRUE(results[0].successful);
+	EXPECT_FALSE(results[1].successful);
+	EXPECT_EQ(node_->get_parameter("speed").as_int(), 8);
+	// The refused speed keeps the label of the same atomic set from changing.
+	EXPECT_FALSE(client.set_parameters_atomically({Parameter("label", "new"), Parameter("speed", 12)}).successful);
+	EXPECT_EQ(node_->get_parameter("label").as_string(), "old");
+	EXPECT_EQ(node_->get_parameter("speed").as_int(), 8);
+	// Dropping the handle removes the callback, and the same speed is accepted.
+	handle.reset();
+	EXPECT_TRUE(client.set_parameters_atomically({Parameter("speed", 12)}).successful);
+	EXPECT_EQ(node_->get_parameter("speed").as_int(), 12);
+}
